The contact sheet is hard to read for some resources. Wide font samples and rows of large knobs run past the right edge and are cut off. Assembled frames with tall corners overlap the row below. Nothing says which named range an image belongs to, how many of a shortened range's images appear, which frame an assembled sample comes from, or which value a knob shows.

Font samples and knobs should continue on a new row at the right margin, and assembled frames should get the height they need. Ranges, assembled frames and knobs should carry short captions, so that a reviewer can trace a picture back to its resource.

The sheet exists for people to look at, so the measure of this change is whether a reviewer can see every sample and tell what it is. Today the two halves of an image set's section differ a lot in that respect. The grid of single images is careful: it breaks rows at the right margin, keeps the height of the tallest cell in `rowHeight`, and writes the image number under the cell. The assembled frames and the knobs below it do only part of that, and the font samples do not break rows at all.

The knobs are the simplest case. The loop paints seven of them and moves `x` by `size + kGap` each time, with no test against the margin. With a first image 200 pixels wide the step is 206, so the seventh knob starts at 16 + 6 × 206 = 1252 and ends at 1452. The sheet is 1400 wide, so 52 columns of the knob at full value are lost. That is one of the two end positions a reviewer most wants to check.

The frames do test the margin, but they assume a row of 56. Take corners that add up to 70 × 80. The small copy is 80 rows high, while a new row starts only 56 + 6 = 62 below the previous one, so the next row begins 18 rows inside it. The larger copy is drawn at 150 × 56, which cannot even hold its two corners of 80 rows in total, so for such a frame the copy meant to be larger is in fact the lower one.

The font samples have the same weakness as the knobs. Each string in `lines` goes out in one call starting at `kMargin`. The `latin` string holds the codes 161 to 255, which is 95 characters. At an advance of 20 pixels that makes 1900 pixels on a sheet of 1400, so the last part of the character set never appears, although showing it is the purpose of that line.

All of this has one cause: row breaking is written out by hand where it exists, with different rules each time. I could add the missing test to the knob loop and a maximum to the frame loop, but that would leave three copies of the same bookkeeping. I prefer one small class, `Flow`, which holds the top of the row, the next free column and the tallest cell so far. `place` takes a width that includes the gap and the height the cell needs, and `bottom` gives the place where the next block starts.

I take the rule of `Flow` directly from the grid, because the grid already gets it right. A row breaks only when the cell plus its gap passes `kWidth - kMargin` and the row already holds something. The grid passes `std::max(w, kMinCell) + kGap` and `h + kCaptionHeight`, with the constants at 22 and 11, the numbers it uses now. Its cells therefore keep their columns and their distances from one another, and the grid as a whole moves down only when range captions stand above it.

For the frames, the larger copy becomes `std::max(kFrameHeight, ch + kFrameMiddle)` high, and its width follows the same rule. The 70 × 80 example gets a larger copy of 150 × 96 and a row of 96 + 11 + 6 = 113, so nothing overlaps. Five such pairs fit in a row both before and after, as each pair still takes 244 columns. A frame with small corners, say 20 × 20, keeps its 150 × 56 copy. The margin test now counts the gap between the two copies as well, so a pair that only just fitted may move to the next row.

The caption under a pair is the number of its first piece, written below the small copy. I reserve at least `kMinCell` columns for that copy, because otherwise the number under a frame 8 pixels wide would run into the larger copy beside it. The larger copy always leaves 16 rows more than the corners, so the caption of the small one always lies inside the height that was reserved. If the pieces of a frame are incomplete and it is not drawn, its number still appears above an empty space, which is more useful than an unexplained gap.

For the knobs I change the list of values to whole percentages and divide by 100.0 when calling `drawKnob`. The quotients are the same doubles as the present literals, so the knob frames that get picked do not change. The reason is the caption: the number font has a very small style and may not hold a decimal point, but it already has to draw digits for the grid. With a 200-pixel knob, the first six stay in the row and the seventh moves to a second row at column 16, complete and marked 100.

The range captions need more thought, because a long range is shown by samples only. I could print the constant 9 from `kRangeSamples`, but that can be wrong: ranges may overlap, and one range may hide what another has picked. `rangeCaption` therefore counts from the finished `shown` flags and skips empty slots. A range from 0 to 100 with all its images and nothing overlapping it reads as its name followed by "0-100 (9 of 101 shown)". A range that is shown in full gets only its numbers, and one whose last number lies below its first reads "(empty)".

The range names come from `CString`, and `cstr` returns an empty text for a string that holds wide characters. Such a name leaves only the numbers in the caption. I accept that, since the fonts here are drawn byte by byte and could not show the name anyway. The captions use the label font, because names need letters and that font already writes the item titles.

Breaking text and placing captions both require a width before anything is painted. `text` returns the width only after it has drawn, so I add `textWidth`, which runs the same function on a surface without a bitmap. A second loop over the advances would be faster, but it would have to repeat the fallback and rounding rules and could drift away from them. `wrapText` measures a growing prefix for every character, which is quadratic, but the strings have fewer than a hundred characters or so and this is a host tool.

In the `latin` example at 20 pixels, a row holds 68 characters, since 1360 fits into 1368 and 1380 does not, and the other 27 go to a second row. I break between characters and not at spaces, because two of the three samples are plain character lists. A font narrow enough to fit gives exactly one row per string, at the same baseline as now.

The measuring pass and the painting pass have to agree, as the bitmap gets its height from the first one. `Flow` never asks whether the sheet is drawing, and `textWidth` never paints, so both passes compute the same positions. A test should pin down that the last row of a sheet lies above its bottom edge, that a set with 200-pixel knobs shows all seven, and that two rows of frames with 80-row corners do not touch. The overlapping-range count deserves a case too, because it is the one a constant would get wrong.

@@ -4,7 +4,8 @@
  * measures the height, then a bitmap of that height is made and the second pass paints it.
  * Positions must therefore never depend on whether drawing takes place. The sheet carries one clip
  * rectangle between calls, so code that narrows it has to widen it again. The loaded sets own the
- * label fonts and must live through both passes.
+ * label fonts and must live through both passes. Image cells, assembled frames, knobs and range
+ * captions are placed by Flow, which breaks rows at the right margin.
  */
 #include "ContactSheet.h"
 
@@ -41,6 +42,15 @@
 constexpr int kRangeSamples = 9;
 // Largest width and height of a cell in sheet pixels; the clip cuts off what is longer.
 constexpr int kLongest = 260;
+// Rows kept free under a cell for its caption, and the caption's baseline below the cell.
+constexpr int kCaptionHeight = 11;
+constexpr int kCaptionBase = 9;
+// Least width kept for a cell, gap not counted, so that a number fits below it.
+constexpr int kMinCell = 22;
+// Least size of the larger copy of an assembled frame, and what it has at least beyond its corners.
+constexpr int kFrameWidth = 150;
+constexpr int kFrameHeight = 56;
+constexpr int kFrameMiddle = 16;
 
 struct Palette {
     qel::CColor background, panel, label, slots[6];
@@ -120,6 +130,16 @@
             pen += i + 1 == s.size() ? std::round(a) : std::floor(a);
         }
         return int(pen) - x;
+    }
+    // The width `text` would return, found by the same code without painting.
+    int textWidth(const qel::CFont& font, const std::string& s) const
+    {
+        return Sheet(m_palette, nullptr).text(font, s, 0, 0, m_palette.label);
+    }
+    // A number under a cell whose lower edge is at `bottom`.
+    void caption(const qel::CFont& font, int number, int x, int bottom)
+    {
+        text(font, std::to_string(number), x, bottom + kCaptionBase, m_palette.label);
     }
     void fill(int x, int y, int w, int h, const qel::CColor& c, int shade)
     {
@@ -254,6 +274,86 @@
     sheet.image(*piece(5), x + w - imageWidth(*piece(5)), y + h - imageHeight(*piece(5)));
 }
 
+// Places cells from left to right in rows; a row is as high as its tallest cell.
+class Flow {
+public:
+    explicit Flow(int top) : m_y(top) {}
+
+    // Makes room for a cell, whose corner is then at (x(), y()); the width counts the gap after it.
+    void place(int w, int h)
+    {
+        m_x = m_next;
+        // A new row starts only when the current one already holds a cell, so no empty row can
+        // arise.
+        if (m_x + w > kWidth - kMargin && m_x > kMargin) {
+            m_x = kMargin;
+            m_y += m_rowHeight + kGap;
+            m_rowHeight = 0;
+        }
+        m_next = m_x + w;
+        m_rowHeight = std::max(m_rowHeight, h);
+    }
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+    // Where the next block starts, below the last row and its gap.
+    int bottom() const { return m_y + m_rowHeight + kGap; }
+
+private:
+    int m_x = kMargin;
+    int m_y;
+    int m_next = kMargin;
+    int m_rowHeight = 0;
+};
+
+// Splits a font sample where it would pass the right margin and adds the parts to `rows`.
+void wrapText(const Sheet& sheet, const qel::CFont& font, const std::string& s, std::vector<std::string>& rows)
+{
+    std::string row;
+    for (char c : s) {
+        if (!row.empty() && sheet.textWidth(font, row + c) > kWidth - 2 * kMargin) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += c;
+    }
+    rows.push_back(row);
+}
+
+// A range's name and numbers and, when some of its images are left out, how many are shown.
+std::string rangeCaption(const qel::CImageSet& set, const std::string& name, const qel::CImageSet::CRange& range,
+                         const std::vector<bool>& shown)
+{
+    if (range.last < range.first) return name + " (empty)";
+    // Counted from the flags, as overlapping ranges can hide each other's samples.
+    int held = 0, visible = 0;
+    for (int n = std::max(range.first, 0); n <= range.last && n < set.imageCount(); ++n) {
+        if (!set.image(n)) continue;
+        ++held;
+        if (shown[size_t(n)]) ++visible;
+    }
+    std::string s = name + " " + std::to_string(range.first);
+    if (range.last > range.first) s += "-" + std::to_string(range.last);
+    if (visible < held) s += " (" + std::to_string(visible) + " of " + std::to_string(held) + " shown)";
+    return s;
+}
+
+// The captions of all named ranges from y on; returns where the next block starts.
+int layoutRanges(Sheet& sheet, const qel::CImageSet& set, const std::vector<bool>& shown, const qel::CFont& font,
+                 const Palette& pal, int y)
+{
+    if (set.ranges().isEmpty()) return y;
+    const int lineHeight = int(std::ceil(font.ascent + font.descent));
+    const int descent = int(std::ceil(font.descent));
+    Flow entries(y);
+    for (const auto& range : set.ranges()) {
+        // A wide name has no C form; its caption holds the numbers alone.
+        const std::string s = rangeCaption(set, range.key.cstr(), range.value, shown);
+        entries.place(sheet.textWidth(font, s) + 3 * kGap, lineHeight);
+        sheet.text(font, s, entries.x(), entries.y() + lineHeight - descent, pal.label);
+    }
+    return entries.bottom();
+}
+
 // Lays the sheet out (and draws it when the sheet has a bitmap); returns the height used.
 int layout(Sheet& sheet, const std::vector<SheetItem>& items, const std::vector<std::unique_ptr<qel::CImageSet>>& sets,
            const qel::CFont& labelFont, const qel::CFont& numberFont, const Palette& pal)
@@ -274,7 +374,9 @@
             for (int c = 161; c <= 255; ++c) latin += char(c);
             const std::string lines[] = {"Spectrum -12.5 dB  1.25 kHz  LUFS  True peak  Correlation +0.98", ascii,
                                          latin};
-            for (const std::string& s : lines) {
+            std::vector<std::string> rows;
+            for (const std::string& s : lines) wrapText(sheet, font, s, rows);
+            for (const std::string& s : rows) {
                 // The line's full height is added first, and the baseline then lies the descent
                 // above its bottom. Ascent 11.2 and descent 3.1 move y by 15 and put the baseline
                 // 4 higher.
@@ -298,7 +400,8 @@
                 if (n < set.imageCount()) shown[size_t(n)] = true;
             }
         }
-        int x = kMargin, rowHeight = 0;
+        y = layoutRanges(sheet, set, shown, labelFont, pal, y);
+        Flow cells(y);
         for (int n = 0; n < set.imageCount(); ++n) {
             const qel::CImage* im = set.image(n);
             if (!im || !shown[size_t(n)]) continue;
@@ -306,33 +409,25 @@
             const int w = std::min(std::max(imageWidth(*im), 8), kLongest);
             const int h = std::min(std::max(imageHeight(*im), 4), kLongest);
             // Narrow images still get a cell of 28 pixels, which leaves room for the number below.
-            const int cellW = std::max(w, 22) + kGap;
-            // A new row starts only when the current one already holds a cell, so no empty row can
-            // arise.
-            if (x + cellW > kWidth - kMargin && x > kMargin) {
-                x = kMargin;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            sheet.fill(x, y, w, h, pal.panel, 255);
-            sheet.clip(qel::CPixelRect{x, y, w, h});
+            cells.place(std::max(w, kMinCell) + kGap, h + kCaptionHeight);
+            const int x = cells.x(), top = cells.y();
+            sheet.fill(x, top, w, h, pal.panel, 255);
+            sheet.clip(qel::CPixelRect{x, top, w, h});
             // Images placed around their drawing point (negative offsets) show from the cell's middle.
             int ox = 0, oy = 0;
             // A 40-pixel cell moves such an image right by 20, so the part left of its drawing
             // point is not clipped away.
             if (im->layerCount() && im->layer(0)->offsetX < 0) ox = w / 2;
             if (im->layerCount() && im->layer(0)->offsetY < 0) oy = h / 2;
-            sheet.image(*im, x + ox, y + oy);
+            sheet.image(*im, x + ox, top + oy);
             sheet.clip(qel::CPixelRect{0, 0, 1 << 20, 1 << 20});
-            sheet.text(numberFont, std::to_string(n), x, y + h + 9, pal.label);
-            // The 11 extra rows cover the number, whose baseline lies 9 below the cell.
-            rowHeight = std::max(rowHeight, h + 11);
-            x += cellW;
-        }
-        y += rowHeight + kGap;
+            sheet.caption(numberFont, n, x, top + h);
+        }
+        y = cells.bottom();
         if (!item.frames.empty()) {
-            // Each frame at the size of its corners alone and at a larger size.
-            x = kMargin;
+            // Each frame at the size of its corners alone and at a larger size, with the number of
+            // its first piece as the caption.
+            Flow pairs(y);
             for (int first : item.frames) {
                 const qel::CImage* tl = first + 6 < set.imageCount() ? set.image(first + 6) : nullptr;
                 const qel::CImage* br = first + 5 < set.imageCount() ? set.image(first + 5) : nullptr;
@@ -340,27 +435,30 @@
                 // then not drawn.
                 const int cw = tl && br ? imageWidth(*tl) + imageWidth(*br) : 16;
                 const int ch = tl && br ? imageHeight(*tl) + imageHeight(*br) : 16;
-                if (x + cw + 150 + 3 * kGap > kWidth - kMargin) {
-                    x = kMargin;
-                    y += 56 + kGap;
-                }
-                drawFrame(sheet, set, first, x, y, cw, ch, pal);
-                x += cw + kGap;
-                drawFrame(sheet, set, first, x, y, 150, 56, pal);
-                x += 150 + 3 * kGap;
+                // The larger copy grows with the corners, so it is always the higher and wider one.
+                const int largeW = std::max(kFrameWidth, cw + kFrameMiddle);
+                const int largeH = std::max(kFrameHeight, ch + kFrameMiddle);
+                // The caption must not run into the larger copy beside a very narrow frame.
+                const int smallW = std::max(cw, kMinCell);
+                pairs.place(smallW + kGap + largeW + 3 * kGap, largeH + kCaptionHeight);
+                drawFrame(sheet, set, first, pairs.x(), pairs.y(), cw, ch, pal);
+                sheet.caption(numberFont, first, pairs.x(), pairs.y() + ch);
+                drawFrame(sheet, set, first, pairs.x() + smallW + kGap, pairs.y(), largeW, largeH, pal);
             }
-            y += 56 + kGap;
+            y = pairs.bottom();
         }
         if (set.ranges().find(qel::CString("KnobTeeth")) || set.ranges().find(qel::CString("BG"))) {
-            x = kMargin;
+            Flow knobs(y);
             // The first image gives the side of the square for every knob.
             const int size = set.imageCount() > 0 && set.image(0) ? imageWidth(*set.image(0)) : 0;
-            for (double v : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
-                sheet.fill(x, y, size, size, pal.panel, 255);
-                drawKnob(sheet, set, v, x, y);
-                x += size + kGap;
+            // The values are in percent, so the captions need nothing but digits.
+            for (int percent : {0, 10, 25, 50, 75, 90, 100}) {
+                knobs.place(std::max(size, kMinCell) + kGap, size + kCaptionHeight);
+                sheet.fill(knobs.x(), knobs.y(), size, size, pal.panel, 255);
+                drawKnob(sheet, set, percent / 100.0, knobs.x(), knobs.y());
+                sheet.caption(numberFont, percent, knobs.x(), knobs.y() + size);
             }
-            y += size + kGap;
+            y = knobs.bottom();
         }
     }
     return y + kMargin;
